Make the tests of the on-disk cask cache independent and complete. Today one long test takes a single index through every cache state, so each state inherits what the previous one left behind, and a fatal failure early on hides the rest. It also never reads the cache alone, which is what offline work relies on, and it never shows a stale cache being replaced by a good new answer. Each state should be tested from its own fresh start, with both gaps covered and the existing checks kept, so that a failure points to the behaviour that broke.

The present cache test builds one TempTree, one CannedFetcher and one HomebrewCaskIndex, and then moves them through all the states in sequence: no file, fresh, stale with no answer, stale with an empty answer, corrupt, deleted. Each step depends on what the earlier ones left behind. The empty-answer step, for example, works only because the step before it backdated the file by 25 hours and nothing has rewritten it since.

That chain has a practical cost. The stale step contains an ASSERT_TRUE on index.casks(), and if it fails, the test returns at once, so the empty-answer, corrupt and deleted states are not checked in that run. The fetch counts are cumulative too. The 3u after the stale step means one first fetch plus two failed refreshes, and a reader has to follow the whole history to know that.

There is also a gap in what is covered. HomebrewCaskIndex has two public ways to read: casks(), which may ask the server, and cached(), which is documented as the cache alone, however old, for working offline. The present test calls only casks(). If cached() started to respect maxAge, or quietly asked the fetcher, this test would still pass.

The second gap is the plain refresh. When the file is stale, the fetcher has either no answer or "[]". When the fetcher does give a good answer over an existing file, that file is corrupt, and it is removed soon afterwards without being read again. So a well-formed stale cache being replaced by a newer index, which is the ordinary reason for having a maximum age, is not exercised.

A concrete fault shows the difference. Suppose casks() wrote its file only when none existed. Under the present lines the first call still writes the file and returns three casks, the failed refreshes still return three, and the corrupt step returns three from the fetch, so everything passes. With the new stale test the fetcher answers with a single cask named "new". casks() would return that one cask, but cached() would still return the old three, and the following casks() would bring the request count to 3 where 2 is expected.

I considered keeping the one test and only inserting calls to cached() between the steps. That would close the first gap, but it would lengthen the chain, and a successful refresh in the middle would change what every later step starts from. A fixture suits this better: gtest constructs a new one for each test, so each state gets its own folder, fetcher and index. The fixture needs a suite name different from HomebrewCask, because gtest does not allow TEST and TEST_F to share a suite, so I call it HomebrewCaskCache.

The fixture's constructor sets the fetcher to answer with the canned api text, and fillCache() performs the one fetch that leaves a fresh file. Member order matters here. The tree must exist before cacheFile and before the index takes its folder, and the fetcher must exist before the index, which holds a reference to it. Since fillCache() uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

I want the new checks to compare contents as well as counts. The fixture keeps HomebrewCask::index(api) as the expected list, and fillCache() first asserts that it has three entries, so an empty list cannot match an empty result. Comparing with cached() is sound because the existing round-trip check already says that encode followed by decode gives the same casks. The existing size checks stay where they are.

For the fresh state, the first thing to pin down is that cached() returns nullopt before anything is fetched and that fetcher.asked stays empty. After the first fetch I backdate the file by 23 hours, one hour inside the 24-hour limit. Both cached() and casks() should then give the full list with the count still at 1. I avoid exactly 24 hours, because some time passes between setting the timestamp and reading it, and such a test would say little about the boundary.

The stale state splits into three tests: a new answer, no answer and an empty answer. With no answer, the two calls to casks() still take the count from 1 to 3, as the existing comment says, because fillCache() accounts for the first request. I then read cached() on the same 25-hour-old file and expect the full list with the count still at 3. With "[]", the count should be 2, which shows that the server really was asked, and cached() should still hold the three casks, which shows that the file was not overwritten.

For the corrupt state the test writes "{corrupt" over a good file. Reading the cache alone should give nullopt and leave the count at 1, whereas casks() fetches, takes the count to 2 and returns three casks. Afterwards cached() should give the full list again, which pins down that the fetched index replaced the damaged text. The assignment that puts the api text back is no longer needed there, because each fixture starts with it. I also add a direct check that decode("{corrupt") is nullopt, so that a fault in decoding is reported separately from a fault in the index.

In the deleted state the existing check stays: with no file and no answer, casks() is nullopt rather than an empty list. Alongside it I expect a count of 2, which means that the server was tried before giving up, and nullopt from cached(). The distinction between nothing and an empty list matters to callers, since an empty list would read as knowledge that no casks exist.

The opening comment of the file describes a cache test that takes one index object through the states, which stops being true, so it has to be reworded. The fixture names std::vector directly, so I include the vector header instead of relying on other headers for it. What remains to be checked is that the index implementation follows its documented contract in the newly covered cases. The header comments say that a network answer is then cached and that cached() ignores age, so I expect these tests to pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * cache that HomebrewCaskIndex keeps in front of a fetcher, and finding installed cask tokens in
  * Caskroom folders. The canned API text mixes one full app cask with casks that lack an app
  * artifact, use a non-string token or a non-string url, so each filtering rule has an example. The
- * cache test takes one index object through fresh, stale, offline, empty-answer, corrupt and
- * deleted cache states and counts fetches along the way.
+ * cache tests each start without a cache file and look at one state of it: fresh, stale, offline,
+ * empty answer, corrupt or deleted. They count fetches along the way and also read the cache
+ * alone, which must never fetch.
  */
 #include "CleanerCore/Updates/HomebrewCask.hpp"
 #include "CleanerCore/Updates/UpdateFetching.hpp"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace CleanerCore;
 using testing::ElementsAre;
@@ -41,6 +43,26 @@
 void setAge(const std::filesystem::path& file, std::chrono::hours age) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
+
+// Gives each cache test its own cache folder, not made yet, and a fetcher that answers with the
+// canned text until the test says otherwise. The index trusts its cache for 24 hours.
+class HomebrewCaskCache : public testing::Test {
+protected:
+    HomebrewCaskCache() { fetcher.anyOther = std::string(api); }
+
+    // Makes the one fetch that leaves a fresh cache file behind.
+    void fillCache() {
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_EQ(index.casks(), all);
+        ASSERT_EQ(fetcher.asked.size(), 1u);
+    }
+
+    TestSupport::TempTree tree;
+    const std::filesystem::path cacheFile = tree.path("cache/Updates/homebrew-casks.json");
+    const std::vector<HomebrewCask> all = HomebrewCask::index(api);
+    TestSupport::CannedFetcher fetcher;
+    const HomebrewCaskIndex index{fetcher, tree.path("cache/Updates").string(), std::chrono::hours(24)};
+};
 
 } // namespace
 
@@ -72,15 +94,13 @@
     EXPECT_THAT(HomebrewCask::index("[1, 2]"), IsEmpty());
     EXPECT_THAT(HomebrewCask::index("not json"), IsEmpty());
     EXPECT_EQ(HomebrewCask::decode(HomebrewCask::encode(casks)), casks) << "the compact cache reads back whole";
+    EXPECT_EQ(HomebrewCask::decode("{corrupt"), std::nullopt) << "a damaged cache is not an empty one";
 }
 
-TEST(HomebrewCask, CacheIsUsedWhileFreshRefetchedWhenStaleAndKeptWhenOffline) {
-    TestSupport::TempTree tree;
-    const std::string folder = tree.path("cache/Updates").string();
-    const auto cacheFile = tree.path("cache/Updates/homebrew-casks.json");
-    TestSupport::CannedFetcher fetcher;
-    fetcher.anyOther = std::string(api);
-    const HomebrewCaskIndex index(fetcher, folder, std::chrono::hours(24));
+TEST_F(HomebrewCaskCache, IsWrittenByTheFirstFetchAndUsedWhileFresh) {
+    // The cache alone has nothing to give yet, and reading it does not fetch.
+    EXPECT_EQ(index.cached(), std::nullopt);
+    EXPECT_THAT(fetcher.asked, IsEmpty());
 
     // The first call finds no cache file, so it fetches once and writes what it fetched.
     ASSERT_EQ(index.casks()->size(), 3u);
@@ -88,6 +108,28 @@
     EXPECT_TRUE(std::filesystem::exists(cacheFile)) << "the folder is made as needed";
     EXPECT_EQ(index.casks()->size(), 3u);
     EXPECT_EQ(fetcher.asked.size(), 1u) << "a fresh cache is enough";
+
+    setAge(cacheFile, std::chrono::hours(23));
+    EXPECT_EQ(index.cached(), all);
+    EXPECT_EQ(index.casks(), all);
+    EXPECT_EQ(fetcher.asked.size(), 1u) << "an hour inside the limit is still fresh";
+}
+
+TEST_F(HomebrewCaskCache, IsReplacedByANewAnswerWhenStale) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    setAge(cacheFile, std::chrono::hours(25));
+    fetcher.anyOther = R"([{"token": "new", "version": "1", "artifacts": [{"app": ["New.app"]}]}])";
+    const auto renewed = HomebrewCask::index(*fetcher.anyOther);
+    ASSERT_EQ(renewed.size(), 1u);
+
+    EXPECT_EQ(index.casks(), renewed);
+    EXPECT_EQ(index.cached(), renewed) << "the new answer takes the place of the old file";
+    EXPECT_EQ(index.casks(), renewed);
+    EXPECT_EQ(fetcher.asked.size(), 2u) << "the rewritten cache is fresh again";
+}
+
+TEST_F(HomebrewCaskCache, IsStillUsedWhenStaleAndOffline) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
 
     // 25 hours is past the 24-hour limit, so the next call fetches again; with no answer it still
     // uses the stale file. The count going from 1 to 3 shows this failed refresh made two
@@ -97,19 +139,41 @@
     ASSERT_TRUE(index.casks().has_value()) << "a stale cache beats no index at all";
     EXPECT_EQ(index.casks()->size(), 3u);
     EXPECT_EQ(fetcher.asked.size(), 3u);
+    EXPECT_EQ(index.cached(), all) << "the cache alone is read however old it is";
+    EXPECT_EQ(fetcher.asked.size(), 3u) << "reading the cache alone does not fetch";
+}
 
+TEST_F(HomebrewCaskCache, IsKeptWhenTheAnswerIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    setAge(cacheFile, std::chrono::hours(25));
     fetcher.anyOther = "[]"; // an empty index never replaces a good cache
     EXPECT_EQ(index.casks()->size(), 3u);
+    EXPECT_EQ(fetcher.asked.size(), 2u);
+    EXPECT_EQ(index.cached(), all);
+}
 
-    // Unparsable text with a fresh timestamp forces a fetch, which brings back three casks.
+TEST_F(HomebrewCaskCache, IsFetchedAgainWhenCorrupt) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+
+    // Unparsable text with a fresh timestamp gives nothing when the cache is read alone, while
+    // casks() is forced to fetch, which brings back three casks.
     std::ofstream(cacheFile) << "{corrupt";
-    fetcher.anyOther = std::string(api);
+    EXPECT_EQ(index.cached(), std::nullopt);
+    EXPECT_EQ(fetcher.asked.size(), 1u);
     EXPECT_EQ(index.casks()->size(), 3u) << "a fresh but corrupt cache leads to a fetch";
+    EXPECT_EQ(fetcher.asked.size(), 2u);
+    EXPECT_EQ(index.cached(), all) << "the fetched index replaces the corrupt text";
+}
+
+TEST_F(HomebrewCaskCache, GivesNothingWhenDeletedAndOffline) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
 
     // With neither a cache file nor an answer, casks() returns nullopt rather than an empty list.
     std::filesystem::remove(cacheFile);
     fetcher.anyOther.reset();
     EXPECT_EQ(index.casks(), std::nullopt);
+    EXPECT_EQ(fetcher.asked.size(), 2u) << "the server is tried before giving up";
+    EXPECT_EQ(index.cached(), std::nullopt);
 }
 
 TEST(HomebrewCask, InstalledTokensComeFromEveryReadableCaskroom) {
